Restoring a level from a snapshot is only safe while the log is being checked. Once the old disc is replaced, a failure during the replay leaves the match with a half-replayed level and its own edits lost. LevelGeometryImpl::deserialize also leaves the buffer's read position after the records in that case.

A restore that fails during the replay should leave the level with the edits it had before, put the read position back, and pass on the original exception. If the earlier level cannot be rebuilt either, throw an Error that says so. Successful restores and existing refusals must behave as they do today.

LevelGeometryImpl::deserialize works in two phases. It first reads and checks all records, and then it calls create with the stored parameters and replays the records through explode and add_lava. The first phase is careful: refuse sets the read position back to start and throws an Error, and the level has not been touched yet. The second phase has no such protection.

The weak point is the call to create. It starts the level over with a fresh disc and an empty log, so from that moment the edits the level held are gone. If create, explode or add_lava throws after that, the exception leaves deserialize directly. The level then holds only whatever part of the snapshot was replayed, and no copy of its earlier log remains from which it could be rebuilt.

The replay can plausibly fail even though the records have been checked. The create function is documented to throw an Error when the disc cannot be built, although that is unlikely here because the same parameters have worked before. A carve changes the mesh and brings the visual and the collision tree up to date, so it allocates memory and probably has failure paths of its own. Which finite records can make the mesh code throw still has to be checked, but the restore should not depend on the answer.

The read position has the same gap on a smaller scale. Only refuse rewinds inside deserialize, so an exception from the replay, or from allocating the vector of records, leaves the position wherever reading stopped. ReadLevelSnapshot hides this with its own catch block, but a direct call to deserialize through LevelGeometryHandle does not get that help. Two functions therefore implement the same rule by hand, and one of them covers only some of the exits.

For the level I keep a copy of edit_log_ before create runs, next to the copy of create_params_ that is already made there. The log is meant to reproduce the level on its own, and the restore already relies on that, so replaying the earlier log on a fresh disc is the natural way back. Creating the disc and replaying a log become one local lambda, rebuild, which is called with the snapshot's records first and with the earlier log only if that fails. Both directions then go through the same code and cannot drift apart.

The alternative would be to build the snapshot in a second LevelGeometryImpl and swap it in once it is complete. That would avoid the second replay, but the class is not copyable and offers no swap. Other parts of the program also obtain its nodes through the handle, and a holder of the collision node is promised that it always sees the current rock. Exchanging the whole object would put that promise at risk, whereas rebuilding in place uses the same path as every ordinary restore. The cost is a slow failure path, which I accept because it should be rare.

For the read position I use a small scope guard, ReadPositionGuard, which remembers the position at construction and restores it in its destructor unless keep has been called. Both deserialize and ReadLevelSnapshot create one at the top and call keep as their last step. In this way every exit by exception rewinds the buffer, whichever call caused it. The refuse lambda then only has to throw, and the try block in ReadLevelSnapshot is no longer needed. When deserialize fails inside ReadLevelSnapshot, the inner guard returns to just after the magic number, and then the outer guard returns to just before it.

Take a level with one carve and a snapshot of three records, read from position 0. The magic number takes 4 bytes, the count 4 and the records 48, so the data ends at position 56. Suppose the explode for the third record throws. Today deserialize leaves the position at 56, ReadLevelSnapshot sets it back to 0, and the level is left with at most what the snapshot's records had produced by then, while its own carve is lost. With the new code the level is created again, its single carve is replayed, the position goes from 56 to 4 and then to 0, and the caller receives the exception that explode threw.

A wrong magic number shows that the existing refusals stay the same. The read moves the position from 0 to 4, the comparison fails, and the Error with the text about check 1 is thrown. Today an explicit set_read_pos call brings the position back to 0 before the throw. With the guard, the position is back at 0 by the time the caller catches the Error, and the message is unchanged.

There are two edge cases in the order of operations. Copying the earlier log can itself run out of memory, so it has to happen before create, while the level is still intact. Rebuilding the earlier level can also fail, for instance when memory is exhausted. In that case the original exception would wrongly suggest that the level is as it was, so I throw an Error through refuse saying that the replay failed and the earlier level could not be rebuilt. When the rebuild succeeds, a plain throw passes on the original exception with its type intact.

The check of all records before create remains worthwhile, because it refuses a bad log without rebuilding anything. Its comment should give that reason, since it is no longer the only thing that protects the level. Records with an unknown op are still skipped, and the snapshot format does not change. Match::deserialize calls ReadLevelSnapshot and needs no change.

A test should first pin the ordinary paths: after a successful read the position stands at the end of the data, and after a refusal both the log and the position are unchanged, also when deserialize is called directly. The rollback itself needs a finite record that makes explode throw, and such an input still has to be found. With one, the test should compare edit_log before and after the failed read and then carve once more, to show that the restored level is usable.

@@ -3,8 +3,9 @@
  * such a buffer. WriteLevelSnapshot empties the buffer and writes the magic, then
  * LevelGeometryImpl::serialize appends the record count and the records. ReadLevelSnapshot checks
  * the magic and hands the rest to deserialize. deserialize reads and checks the whole log before
- * it recreates the disc from the stored create parameters and replays each record in order. Every
- * refusal puts the buffer's read position back where that function began reading.
+ * it recreates the disc from the stored create parameters and replays each record in order. When
+ * the replay fails, the level is rebuilt from the log it had before. Every failure, a refusal or
+ * any other exception, puts the buffer's read position back where that function began reading.
  */
 #include "game/level/level_snapshot.h"
 
@@ -20,6 +21,28 @@
 namespace vo {
 
 namespace {
+
+// Puts the buffer's read position back where it was at construction, unless keep was called. Any
+// exception that leaves the guard's scope therefore rewinds the buffer.
+class ReadPositionGuard {
+public:
+    explicit ReadPositionGuard(BinaryBuffer& buffer) : buffer_(buffer), start_(buffer.read_pos()) {}
+    ~ReadPositionGuard()
+    {
+        if (!kept_)
+            buffer_.set_read_pos(start_);
+    }
+    ReadPositionGuard(const ReadPositionGuard&) = delete;
+    ReadPositionGuard& operator=(const ReadPositionGuard&) = delete;
+
+    // Everything was read and used: the position stays where it is now.
+    void keep() { kept_ = true; }
+
+private:
+    BinaryBuffer& buffer_;
+    const unsigned int start_;
+    bool kept_ = false;
+};
 
 // Returns 0 when the read position has passed the write position, so the unsigned subtraction
 // cannot wrap.
@@ -44,10 +67,9 @@
 
 void LevelGeometryImpl::deserialize(BinaryBuffer& buffer)
 {
-    const unsigned int start = buffer.read_pos();
-    // Rewinding before throwing lets a refused buffer be read again from the same place.
-    auto refuse = [&](const std::string& why) {
-        buffer.set_read_pos(start);
+    // Rewinding on every failure lets the buffer be read again from the same place.
+    ReadPositionGuard position(buffer);
+    auto refuse = [](const std::string& why) {
         throw Error("Level snapshot refused: " + why);
     };
     if (!created_)
@@ -64,8 +86,8 @@
         refuse(why.str());
     }
 
-    // Every record is read and checked before create runs, so a bad record at any index leaves the
-    // level untouched.
+    // Every record is read and checked before create runs, so a bad record at any index is refused
+    // without rebuilding anything.
     std::vector<LevelEditRecord> records(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         LevelEditRecord& r = records[i];
@@ -82,18 +104,34 @@
         }
     }
 
-    // The log holds the whole history of the level, its generation
+    // create empties the log, so the present edits are copied first: they are the way back when
+    // the snapshot's records cannot be replayed.
+    const CreateParams p = create_params_;
+    const std::vector<LevelEditRecord> previous = edit_log_;
+    // A log holds the whole history of a level, its generation
     // included: replay it on a fresh disc.
-    const CreateParams p = create_params_;
-    create(p.radius, p.spacing, p.rim_width, p.uv_scale, p.level_effect, p.lava_effect,
-           p.light_radius_min_factor, p.light_radius_max_factor);
-    // Records with any other op are skipped.
-    for (const LevelEditRecord& r : records) {
-        if (r.op == LEVEL_EDIT_CARVE)
-            explode(r.x, r.y, r.radius, nullptr);
-        else if (r.op == LEVEL_EDIT_LAVA)
-            add_lava(r.x, r.y, r.radius);
+    auto rebuild = [&](const std::vector<LevelEditRecord>& log) {
+        create(p.radius, p.spacing, p.rim_width, p.uv_scale, p.level_effect, p.lava_effect,
+               p.light_radius_min_factor, p.light_radius_max_factor);
+        // Records with any other op are skipped.
+        for (const LevelEditRecord& r : log) {
+            if (r.op == LEVEL_EDIT_CARVE)
+                explode(r.x, r.y, r.radius, nullptr);
+            else if (r.op == LEVEL_EDIT_LAVA)
+                add_lava(r.x, r.y, r.radius);
+        }
+    };
+    try {
+        rebuild(records);
+    } catch (...) {
+        try {
+            rebuild(previous);
+        } catch (...) {
+            refuse("the replay failed and the earlier level could not be rebuilt");
+        }
+        throw;
     }
+    position.keep();
 }
 
 void WriteLevelSnapshot(BinaryBuffer& buffer, const LevelGeometryHandle& level)
@@ -105,22 +143,15 @@
 
 void ReadLevelSnapshot(BinaryBuffer& buffer, LevelGeometryHandle& level)
 {
-    const unsigned int start = buffer.read_pos();
+    // deserialize rewinds only to just after the magic; this guard puts the read position back
+    // before the magic as well, also when the magic is wrong.
+    ReadPositionGuard position(buffer);
     if (BytesLeft(buffer) < 4)
         throw Error("Level snapshot refused: the buffer ends before the magic number");
-    // On a wrong magic the four bytes just read are given back.
-    if (buffer.read<std::uint32_t>() != LEVEL_SNAPSHOT_MAGIC) {
-        buffer.set_read_pos(start);
+    if (buffer.read<std::uint32_t>() != LEVEL_SNAPSHOT_MAGIC)
         throw Error("Magic Number mismatch during Match::deserialize at check 1");
-    }
-    try {
-        level.deserialize(buffer);
-    } catch (...) {
-        // deserialize rewinds only to just after the magic; this puts the read position back
-        // before the magic as well.
-        buffer.set_read_pos(start);
-        throw;
-    }
+    level.deserialize(buffer);
+    position.keep();
 }
 
 }  // namespace vo
